The command layout table is kept by hand, and nothing verifies it. A field count that disagrees with the listed fields, a code out of order, or two forms of one code that are separated or not shortest first all compile cleanly, and the lookups then give wrong or conflicting answers about the frame. We want such mistakes to stop the build with a message naming the broken rule. Whether a command has an open length should also follow from its row, not from its code. Lookup results for today's table must stay the same.

The table is the single description of the command frames. The driver writes frames from its rows, and the simulator and the tests parse with the same rows. A mistake in a row is therefore shared by both ends, so a test in which the driver talks to the simulator can pass with a wrong frame. That makes the table worth checking on its own, before anything runs.

The easiest mistake is the field count. Each row states it as a number next to the braced list of fields, and nothing compares the two. `fields` is an array of `kMaxFields` entries, so a short list is legal and the remaining entries are value-initialized. `send_len()` adds up only the first `field_count` widths, so a count that is too low silently shortens the frame.

The "02" row shows this. It lists one `Chr()` with count 1, so `send_len()` is the header of 4 plus 1, which is 5. With count 0 it would compile just as well and give 4, and the sensor argument would drop out of the layout. With count 2 the length would still be 5, but the row would claim a second field of width 0. Under the new rule both wrong counts fail to compile, while the present row passes.

The second weakness is row order. `ExpectedFrameLengths` relies on a comment saying that the rows of one code follow each other, shortest first, and it stops at the first row with another code. `FindFrameLayout` does not rely on that, because it scans from the first match to the end of the table. If the two "34" rows were separated, `FindFrameLayout` would still find the longer form, while `ExpectedFrameLengths` would report one length only. The simulator's frame reader takes its lengths from the latter, so the two sides could disagree.

There is also a silent limit. The loop in `ExpectedFrameLengths` ends at `count < 2`, because callers pass an array of two. A third form of some code would simply be ignored. The bound has to stay, since it protects the caller's array, but exceeding it should be a build error. I give the 2 a name, `kMaxForms`, so that the loop and the rule use the same value.

The last weakness is the literal "60" in `ExpectedFrameLengths`. The row for that code already says what is special about it: its last field is `Area(0)`, an area without a width. Testing the code string repeats that knowledge in a second place, and another raw command with an open length would get a meaningless fixed length of its header plus its sized fields. `HasOpenLength` reads the property from the last listed field instead.

I considered checking these rules in a unit test that walks the table. That would work, but it reports the mistake only when someone runs the tests, and whoever edits a row builds first. The helpers in `FieldSpec` and `send_len()` are already `constexpr`, and `send_len()` contains a loop, so the language version in use allows the checks to be ordinary `constexpr` functions behind `static_assert`. Deriving the count from the list would remove that one mistake entirely, but it would mean rewriting every row through a builder, and it would do nothing for the order.

For the checks to read the table, `kCommandLayouts` has to become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. The header declares it as `extern const CommandLayout kCommandLayouts[]`, and that earlier declaration keeps its external linkage. The type is the same, so other files that use the array need no change. `kCommandLayoutCount` is a `const int` with a constant initializer and is usable as it stands.

The count rule needs care with `Area(0)`. Width alone cannot tell a listed field from an unused entry, because the "60" row lists a field of width 0 on purpose. I treat an entry as listed when it has a width or is an open area. An unused entry is value-initialized, so its kind is `kLeftText` and its width is 0, and it counts as not listed. In the "60" row, `Num(4)` and `Area(0)` are both listed, which agrees with its count of 2, and a count of 1 would be rejected. A side effect is that a listed text or number of width 0 is also rejected, which is right, since it could carry nothing.

An open field is acceptable only in last place, because `offset()` sums the declared widths and would be wrong for anything behind it. It also does not fit a code with several forms, since forms are told apart by their length. `OpenFieldsAreLast` covers the first point and `FormsAreInOrder` the second. The latter also requires strictly growing lengths: two forms of equal length could not be distinguished, and `FindFrameLayout` would always return the first.

With adjacency guaranteed, `FindFrameLayout` can stop at the first row of another code, just as `ExpectedFrameLengths` does. For "34" and length 189, the present loop passes the 169-byte row and returns the next one, and the new loop does the same. For "34" and length 5, the present loop runs on to the end of the table before it falls back to the first row. The new loop breaks right after the two forms and returns that same 169-byte row.

The three lookups compare codes in two ways today, by character and with `strncmp`. I put the comparison into `SameCode`, which reads the second character only when the first one matches. An empty string therefore still ends the comparison at its terminator, and a code that points into a longer frame is still judged by two characters. The null test in `FindLayout` stays in front of it. For "60", `ExpectedFrameLengths` still returns 0 without writing to `lengths`. With `strncmp` gone, `<cstring>` has no further use here.

The checks have limits. They cannot know whether a width is right, so a `Left(40)` that should be `Left(30)` still compiles. They cover the consistency of the table, not its agreement with the printer. The `static_assert` messages name the broken rule but not the row, which seems acceptable because the mistake will nearly always be in the row that was just touched.

The build itself is the main test, since the present rows must satisfy all four rules for it to succeed. The existing unit tests already pin two lengths for "34", one for "58", and the choice by length, including the fallback for length 5. Beyond those, a test should hold that "60" gives 0 expected lengths, as that answer now comes from the row. The failing cases cannot live in an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row, such as a count one too low or the two "34" rows swapped.

@@ -1,16 +1,30 @@
 #include "commands/layouts.h"
-
-#include <cstring>
 
 namespace tamrisk {
 
 namespace {
 constexpr bool T = true;
 constexpr bool F = false;
+
+// The most forms (rows) of one code: the room in the lengths of ExpectedFrameLengths.
+constexpr int kMaxForms = 2;
+
+// Compares the two characters of a code and reads no further.
+constexpr bool SameCode(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// An area of width 0 is open: the frame itself carries its length.
+constexpr bool IsOpen(const FieldSpec& field) {
+  return field.kind == FieldKind::kArea && field.width == 0;
+}
+
+constexpr bool HasOpenLength(const CommandLayout& row) {
+  return row.field_count > 0 && IsOpen(row.fields[row.field_count - 1]);
+}
 }  // namespace
 
 // name, code, field count, fields, reply_len, timeout_s, cts_flow, close_after
-const CommandLayout kCommandLayouts[] = {
+// The rules the rows must keep are checked at compile time, below the table.
+constexpr CommandLayout kCommandLayouts[] = {
     {"ecf_EstadoImpressora", "00", 0, {}, 1, 2, F, T},
     {"ecf_AbreGaveta", "01", 0, {}, 1, 5, T, T},
     {"ecf_LeSensor", "02", 1, {Chr()}, 1, 5, F, T},
@@ -135,16 +149,73 @@
      T,
      T},
     {"ecf_ChancelarCheque", "59", 3, {Num(2), Num(3), Left(18)}, 1, 15, T, T},
-    // Raw command: the length of the text at offset 4, then the text itself (open length).
+    // Raw command: the length of the text at offset 4, then the text itself. Area(0) marks the
+    // open length, for which ExpectedFrameLengths returns 0.
     {"ecf_Velmora", "60", 2, {Num(4), Area(0)}, 1, 60, T, F},
 };
 
 const int kCommandLayoutCount = sizeof(kCommandLayouts) / sizeof(kCommandLayouts[0]);
+
+namespace {
+
+// The field count of a row is the number of fields it lists. The entries after the list have
+// width 0 and are no area.
+constexpr bool CountsMatchFields() {
+  for (const CommandLayout& row : kCommandLayouts) {
+    if (row.field_count > kMaxFields) return false;
+    for (int i = 0; i < kMaxFields; ++i) {
+      const bool listed = row.fields[i].width > 0 || IsOpen(row.fields[i]);
+      if (listed != (i < row.field_count)) return false;
+    }
+  }
+  return true;
+}
+
+// Nothing follows an open field: offset() could not tell where it starts.
+constexpr bool OpenFieldsAreLast() {
+  for (const CommandLayout& row : kCommandLayouts) {
+    for (int i = 0; i + 1 < row.field_count; ++i) {
+      if (IsOpen(row.fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Codes never fall from row to row, so the rows of one code follow each other.
+constexpr bool CodesAreInOrder() {
+  for (int i = 1; i < kCommandLayoutCount; ++i) {
+    const char* last = kCommandLayouts[i - 1].code;
+    const char* code = kCommandLayouts[i].code;
+    if (code[0] < last[0] || (code[0] == last[0] && code[1] < last[1])) return false;
+  }
+  return true;
+}
+
+// The forms of one code are at most kMaxForms, shortest first, each with a length of its own.
+constexpr bool FormsAreInOrder() {
+  int forms = 1;
+  for (int i = 1; i < kCommandLayoutCount; ++i) {
+    const CommandLayout& last = kCommandLayouts[i - 1];
+    const CommandLayout& row = kCommandLayouts[i];
+    forms = SameCode(last.code, row.code) ? forms + 1 : 1;
+    if (forms == 1) continue;
+    if (forms > kMaxForms || row.send_len() <= last.send_len()) return false;
+    if (HasOpenLength(last) || HasOpenLength(row)) return false;
+  }
+  return true;
+}
+
+static_assert(CountsMatchFields(), "a field count differs from the fields of its row");
+static_assert(OpenFieldsAreLast(), "an open area is not the last field of its row");
+static_assert(CodesAreInOrder(), "the rows are not in code order");
+static_assert(FormsAreInOrder(), "the forms of a code are too many, open or not shortest first");
+
+}  // namespace
 
 const CommandLayout* FindLayout(const char* code) {
   if (code == nullptr) return nullptr;
   for (const CommandLayout& row : kCommandLayouts) {
-    if (row.code[0] == code[0] && row.code[1] == code[1]) return &row;
+    if (SameCode(row.code, code)) return &row;
   }
   return nullptr;
 }
@@ -153,21 +224,19 @@
   const CommandLayout* first = FindLayout(code);
   if (first == nullptr) return nullptr;
   for (const CommandLayout* row = first; row < kCommandLayouts + kCommandLayoutCount; ++row) {
-    if (row->code[0] == first->code[0] && row->code[1] == first->code[1] &&
-        row->send_len() == length) {
-      return row;
-    }
+    if (!SameCode(row->code, first->code)) break;
+    if (row->send_len() == length) return row;
   }
   return first;
 }
 
 int ExpectedFrameLengths(const char* code, int lengths[2]) {
   const CommandLayout* row = FindLayout(code);
-  if (row == nullptr || std::strncmp(row->code, "60", 2) == 0) return 0;
-  // The rows of one code follow each other, shortest first.
+  if (row == nullptr || HasOpenLength(*row)) return 0;
+  // The rows of one code follow each other, shortest first (see FormsAreInOrder).
   int count = 0;
-  for (; row < kCommandLayouts + kCommandLayoutCount && count < 2; ++row) {
-    if (std::strncmp(row->code, code, 2) != 0) break;
+  for (; row < kCommandLayouts + kCommandLayoutCount && count < kMaxForms; ++row) {
+    if (!SameCode(row->code, code)) break;
     lengths[count++] = row->send_len();
   }
   return count;
